The play-through prints the full list of visible texts at each stage and leaves the comparison to the reader. If the screen behind a message box stays visible, its texts are listed again with the new ones, and a tap that did nothing looks much like one that worked. After the tap and again after Back, the output should also say which texts appeared and which went away since the stage before, and say so plainly when there were none. The texts listed today should still be printed as they are, and the differences should not affect the exit code.

At each stage Step prints a title with the top screen's name, and PrintVisibleTexts then walks host.Tree() and prints each visible, non-empty text. Nothing is kept between stages. PrintVisibleTexts returns void and so does Step, so by the time the second stage prints, the texts of the first exist only in the output.

That matters because the stage titles are fixed strings. The second one says that a message box opens, and it says so whether or not anything opened. The evidence is in the list beneath it, and the reader has to compare that list with the previous one by eye. If the tree still reports the screen behind the box as visible, which is probably the normal case for a message box, the interesting lines are mixed with the ones that were there all along.

Suppose the start shows "Demo", and the tap brings up a box with "Hello" and "OK" while "Demo" stays visible. Today the second stage prints "Demo", "Hello" and "OK" with nothing to set the last two apart. With the change it prints the same three lines, followed by appeared: "Hello" and appeared: "OK". When Back closes the box, the third stage lists "Demo" and then prints gone: "Hello" and gone: "OK". If the tap has no effect, the second stage lists "Demo" again and adds the line no text appeared or went away, which stands out beside a title that claims a box has opened.

The smallest way to get there is to separate collecting from printing. The tree walk becomes VisibleTexts, which keeps its filters and returns a vector of strings. Step prints that vector in the existing format and returns it, and Run passes the vectors of two neighbouring stages to PrintChanges. I prefer this to remembering the last texts in a static variable, because that would leak state from one run into the next within the same process. It also reads better than giving Step an optional previous list, since the first stage has nothing to compare with and simply makes no comparison.

Calling host.Tree() a second time just for the comparison would be another option, but I don't want it. The comparison should describe exactly the texts that were printed, and a single walk per stage guarantees that. Collecting first also means the filter for hidden entries and for missing, empty or non-string texts stays in one place, so the printed list and the differences cannot disagree about what counts as visible.

The comparison has to treat repeated texts properly. If one "OK" is on screen before the tap and two are there after it, a plain membership check would find "OK" in both lists and report nothing. Missing therefore takes its second list by value and erases a match each time it uses one. The first "OK" consumes the only earlier one, and the second is reported as appeared. The search is quadratic, which is fine for the number of texts that fit on a screen, and it keeps the results in tree order, which sorting both lists for std::set_difference would lose.

Some cases follow from comparing texts alone. A label that goes from "Score 1" to "Score 2" is reported as one text appeared and one gone, which is a fair account of what a player sees. Texts that merely swap places produce no difference, so the output says that no text appeared or went away, and that wording remains true. I keep it to texts on purpose and do not claim that nothing on the screen changed, because an image or a colour can change without any text doing so. The screenshots cover that.

The differences are information, not a verdict. I considered ending the run with code 1 when the tap changes no text, but the header promises a run that prints what a player would see, and a caller that receives 0 today should not start receiving a failure because a demo box carries no text of its own. PrintChanges therefore returns nothing, and Run goes on to the screenshot as before. The comment at the top of the file describes what each stage prints, so it needs a sentence about the comparison after the tap and after Back. The new code also needs the standard headers for std::find, std::string and std::vector.

AutomationHost is meant to be implemented with a fake in tests, so a test can supply a different tree for each stage and capture standard output. It should pin down the "Demo", "Hello" and "OK" sequence in both directions, the message for two identical trees, and the case where a second "OK" is reported exactly once. It should also check that the first stage prints no comparison at all, and that identical trees still end with code 0 when the screenshots succeed.

@@ -1,12 +1,16 @@
 /*
  * Drives the application through a short fixed script: start, tap the demo button, press Back. At
  * each stage it lets time pass, prints the screen name and visible texts, then saves a screenshot.
+ * After the tap and after Back it also prints which texts came and went since the stage before.
  * A folder or screenshot that fails ends the run with code 1.
  */
 #include "app/PlayThrough.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/automation/AutomationHost.h"
 
@@ -15,15 +19,41 @@
 namespace {
 
 // Texts currently visible on screen, top to bottom as the tree lists them.
-void PrintVisibleTexts(Platform::AutomationHost& host) {
+std::vector<std::string> VisibleTexts(Platform::AutomationHost& host) {
+    std::vector<std::string> texts;
     // Entries without a visible flag count as hidden, and those whose text is missing, empty or
     // not a string are skipped.
     for (const auto& o : host.Tree()) {
         if (!o.value("visible", false)) continue;
         auto it = o.find("text");
         if (it == o.end() || !it->is_string() || it->get<std::string>().empty()) continue;
-        std::printf("    \"%s\"\n", it->get<std::string>().c_str());
+        texts.push_back(it->get<std::string>());
     }
+    return texts;
+}
+
+// Texts of `from` that `other` lacks, in the order of `from`. Repeats are matched one by one: two
+// "OK" against a single "OK" leave one.
+std::vector<std::string> Missing(const std::vector<std::string>& from, std::vector<std::string> other) {
+    std::vector<std::string> missing;
+    for (const auto& text : from) {
+        auto match = std::find(other.begin(), other.end(), text);
+        if (match == other.end()) {
+            missing.push_back(text);
+        } else {
+            other.erase(match);
+        }
+    }
+    return missing;
+}
+
+// How the visible texts of two stages differ. Texts that only changed places are no difference.
+void PrintChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto appeared = Missing(after, before);
+    const auto gone = Missing(before, after);
+    for (const auto& text : appeared) std::printf("  appeared: \"%s\"\n", text.c_str());
+    for (const auto& text : gone) std::printf("  gone: \"%s\"\n", text.c_str());
+    if (appeared.empty() && gone.empty()) std::printf("  no text appeared or went away\n");
 }
 
 bool Shot(Platform::AutomationHost& host, const std::filesystem::path& dir, const std::string& name) {
@@ -37,10 +67,14 @@
     return true;
 }
 
-void Step(Platform::AutomationHost& host, const char* title) {
+// Prints the title, the screen name and the visible texts, and returns those texts so that a later
+// stage can be compared with this one.
+std::vector<std::string> Step(Platform::AutomationHost& host, const char* title) {
     auto state = host.State();
     std::printf("%s [screen: %s]\n", title, state.value("topScreen", std::string("?")).c_str());
-    PrintVisibleTexts(host);
+    auto texts = VisibleTexts(host);
+    for (const auto& text : texts) std::printf("    \"%s\"\n", text.c_str());
+    return texts;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     host.AdvanceSeconds(2.0);
-    Step(host, "1. The game opens");
+    const auto atStart = Step(host, "1. The game opens");
     if (!Shot(host, dir, "01-start.png")) return 1;
 
     const std::string button = "/UICanvas/PlaceholderScreen/BtnDemo";
@@ -71,11 +105,13 @@
         // the point 140, 220.
         host.Tap({r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2});
         host.AdvanceSeconds(1.0);
-        Step(host, "2. The player taps the button: a message box opens");
+        const auto afterTap = Step(host, "2. The player taps the button: a message box opens");
+        PrintChanges(atStart, afterTap);
         if (!Shot(host, dir, "02-message.png")) return 1;
         host.Back();
         host.AdvanceSeconds(1.0);
-        Step(host, "3. The Back key closes it");
+        const auto afterBack = Step(host, "3. The Back key closes it");
+        PrintChanges(afterTap, afterBack);
         if (!Shot(host, dir, "03-closed.png")) return 1;
     }
     std::printf("play-through finished\n");
